Some programs put a line such as "sep=;" at the top of a comma-separated file to name its separator. An address import does not know this line. It either takes it for the field names, so the real names end up as a data row, or refuses the file as not valid. ReadCsvTable should recognise such a first line, in any letter case and with or without quotes around the line, leave it out of the table, and separate values at the named character only. The reported line of an unclosed quote must still count from the top of the file. SplitCsvText and files without such a line should behave as they do today.

ReadCsvTable passes the whole text to SplitCsvText and then treats lines[0] as the field names. Nothing looks at what the first line says. A line like "sep=;" is an instruction to the program that reads the file, and spreadsheet programs take it that way, but here it is split and stored like any other line.

What goes wrong depends on the separator that is named. If it is a comma, a semicolon or the list separator, isSeparator splits the line into "sep=" and an empty value. That makes two values, so the check lines[0].size() < 2 lets the file through, and the table gets field names that mean nothing. If it is some other character, such as a vertical bar, the first line is a single value and ReadCsvTable returns NotValid.

Take the text "sep=;", then "Name;Street", then "Ann;5 Elm St, Flat 2", with a comma as ListSeparator. Today FieldNames becomes "sep=" and "", and the line with Name and Street becomes the first data row. The address is also cut at its comma, because the comma separates values whatever the first line says. With the new behaviour FieldNames is Name and Street, and the only row holds "Ann" and "5 Elm St, Flat 2".

Now take "sep=|", then "Name|Street", then "Ann|5 Elm St", again with a comma as ListSeparator. Today the first line has one value and the result is NotValid. With the new behaviour the result is Ok, with the two names and one row. The wrong names in the first example matter beyond this function, since InitialCsvLayout is documented to use the remembered or built-in fields only when the table has them, and the import builds its starting layout from that.

One option is to keep the comma and the semicolon and merely pass the named character as ListSeparator. That is a smaller change, but it still cuts the street in the first example. A file that names its separator has said which character separates values, so any other punctuation belongs to the value. I therefore use the named character alone, which means the splitting code has to accept a set of separators instead of the fixed pair plus one.

I don't want to change SplitCsvText for its callers. The header promises that it separates at a comma, a semicolon and ListSeparator, and the tests call it directly, for example with a tab as ListSeparator. So its body becomes a file-local function, splitLines, which takes the separators as a string view, and SplitCsvText becomes a thin wrapper that passes the same three characters. The view is built with an explicit length, so a ListSeparator of NUL still counts as a separator, just as the present comparison treats it.

SplitCsvText also stays ignorant of the instruction line and still returns "sep=" and "" for it. Its job is to split text into lines, while deciding what the first line means belongs to ReadCsvTable, which already assigns the field names. The import gets its table from ReadCsvTable, so it benefits without any change of its own.

Recognition has to be strict, because a false match would silently swallow a real heading line. separatorLine accepts "sep=" followed by exactly one character and then a line break or the end of the text. The letters may be in either case. The whole line may also be wrapped in quotes, since a program that quotes everything may well quote this line too; by the quoting rules in the header such a line is a single value, so today it leads to NotValid.

A first line such as "sep=;;" or "sep=a;b" is longer than that, so it stays an ordinary line and gives what it gives today. The same holds for a double quote as the named character: a quote opens a quoted value, so it cannot also be a separator. A line that ends right after the equals sign names nothing, and it fails the length check as well.

The reported line number needs care. OpenLine is documented as the 1-based line on which the unclosed value opened, and the import takes it from ReadCsvTable. If splitting started after the instruction's line break, every number would be one too low. I start at the line break itself instead: the piece before it is empty, and an empty line adds nothing to Lines, while the break should still be counted by the splitting loop. For "sep=;" followed by a second line with an open quote, OpenLine should be 2, as it is now.

If the text consists only of the instruction, the remainder is empty, no lines come back, and the result is NotValid, as today. The instruction plus a heading line and no data now gives NotValid too, because only one line is left for the table. Today that file could pass, with the heading counted as its one data row, so this is a visible difference. It agrees with the rule that a table needs names and at least one row.

Tests should pin both examples through ReadCsvTable, including the comma that stays in the street, along with the quoted form and a capital "SEP=". They should also cover the OpenLine value of 2, the instruction with only a heading line, and a first line "sep=a;b" that is still read as two field names. A check that SplitCsvText still returns "sep=" and an empty value for "sep=;" would protect its contract. The general comment at the top of the file has to change as well, since it says that ReadCsvTable splits through SplitCsvText, which no longer holds for a file that names its separator.

@@ -8,7 +8,8 @@
 namespace {
 
 // Turns the bytes of a comma-separated file into address entries. DecodeCsvText gives the text,
-// and ReadCsvTable splits it through SplitCsvText into field names and rows. A layout then comes
+// and ReadCsvTable splits it through splitLines into field names and rows; a first line such as
+// "sep=;", found by separatorLine, only names the separator and is left out. A layout then comes
 // from InitialCsvLayout or CheckedCsvLayout and can be rearranged by DropCsvField; its Selection
 // and Template run in parallel, one digit per field. CsvAddresses asks CsvRowUse which rows count
 // and builds an entry from each of those. Fields are looked up by name at each use, so a layout
@@ -52,6 +53,28 @@
   return column < Table.Rows[Row].size() ? Table.Rows[Row][column] : empty;
 }
 
+// The length of a first line that only names the file's separator, without its line break, or 0
+// when the first line is an ordinary one. Such a line is "sep=" in any letter case and one
+// character, which is stored in Separator.
+std::size_t separatorLine(std::u16string_view Text, char16_t& Separator) {
+  constexpr std::u16string_view mark = u"sep=";
+  const std::size_t length = std::min(Text.find_first_of(u"\r\n"), Text.size());
+  std::u16string_view line = Text.substr(0, length);
+  // The whole line may be quoted, as by a program that quotes everything it writes.
+  if (line.size() == mark.size() + 3 && line.front() == u'"' && line.back() == u'"')
+    line = line.substr(1, mark.size() + 1);
+  // A longer line, such as "sep=;;" or "sep=a;b", is left to the table.
+  if (line.size() != mark.size() + 1) return 0;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    const bool capital = line[i] >= u'A' && line[i] <= u'Z';
+    if ((capital ? line[i] + (u'a' - u'A') : line[i]) != mark[i]) return 0;
+  }
+  // A quote opens quoted values, so it cannot separate values as well.
+  if (line.back() == u'"') return 0;
+  Separator = line.back();
+  return length;
+}
+
 // A value's line breaks (from a quoted value) as LF alone.
 std::u16string oneBreakKind(const std::u16string& Value) {
   std::u16string out;
@@ -85,15 +108,19 @@
   return DecodeAddressText(Bytes);
 }
 
-bool SplitCsvText(std::u16string_view Text, char16_t ListSeparator, std::vector<std::vector<std::u16string>>& Lines,
-                  std::int32_t& OpenLine) {
+namespace {
+
+// The splitting that SplitCsvText and ReadCsvTable share: outside quotes each character of
+// Separators ends a value. Lines, OpenLine and the result are those of SplitCsvText.
+bool splitLines(std::u16string_view Text, std::u16string_view Separators,
+                std::vector<std::vector<std::u16string>>& Lines, std::int32_t& OpenLine) {
   Lines.clear();
   OpenLine = 0;
   std::vector<std::u16string> line;
   std::u16string value;
   bool lineHasContent = false;  // a value, a separator or a quote: the line is not empty
   std::int32_t lineNumber = 1;
-  const auto isSeparator = [&](char16_t c) { return c == u',' || c == u';' || c == ListSeparator; };
+  const auto isSeparator = [&](char16_t c) { return Separators.find(c) != std::u16string_view::npos; };
   // Closes the line with its last value, which may be empty: "a," gives "a" and "". A line holding
   // just a separator therefore counts as two empty values, while an empty line adds nothing.
   const auto endLine = [&] {
@@ -157,12 +184,30 @@
   return true;
 }
 
+}  // namespace
+
+// Takes the text as it stands: a first line "sep=;" gives the values "sep=" and "" here. Only
+// ReadCsvTable gives that line its meaning.
+bool SplitCsvText(std::u16string_view Text, char16_t ListSeparator, std::vector<std::vector<std::u16string>>& Lines,
+                  std::int32_t& OpenLine) {
+  const char16_t separators[] = {u',', u';', ListSeparator};
+  // The length is given because ListSeparator may be any character, even NUL.
+  return splitLines(Text, std::u16string_view(separators, std::size(separators)), Lines, OpenLine);
+}
+
 TCsvReadResult ReadCsvTable(std::u16string_view Text, char16_t ListSeparator, TCsvTable& Table,
                             std::int32_t& OpenLine) {
   // Cleared first, so a failed read leaves an empty table.
   Table = TCsvTable{};
   std::vector<std::vector<std::u16string>> lines;
-  if (!SplitCsvText(Text, ListSeparator, lines, OpenLine)) return TCsvReadResult::OpenQuote;
+  // A separator that the file names is the only one it uses, so in a "sep=;" file an unquoted comma
+  // stays in its value. Splitting then starts at the line break that ends the naming line: the
+  // empty line in front of it adds nothing, and OpenLine still counts from the top of the file.
+  char16_t named = 0;
+  const std::size_t skipped = separatorLine(Text, named);
+  const bool closed = skipped > 0 ? splitLines(Text.substr(skipped), std::u16string_view(&named, 1), lines, OpenLine)
+                                  : SplitCsvText(Text, ListSeparator, lines, OpenLine);
+  if (!closed) return TCsvReadResult::OpenQuote;
   if (lines.size() < 2 || lines[0].size() < 2) return TCsvReadResult::NotValid;
   Table.FieldNames = std::move(lines[0]);
   for (std::size_t r = 1; r < lines.size(); ++r) {
